When a run starts partway through a curve or other drawn command, as a dash can, the straight edge that closes it is recorded as that whole command. Rebuilding curves from the shape can then turn a straight closure into a curve. Such closing edges should not claim a source command.

When a path keeps back data, the edge that closes a run is recorded with the pieceIndex of the run's first point and the full parameter range 0 to 1. That is harmless when the run starts on a moveto, because a moveto draws nothing that could be rebuilt. It is wrong when the first point lies on a drawn command. DashPolyline replaces runs by dashes, so a dash probably starts with the piece and parameter of the curve it was cut from. The straight closing edge then claims to be that entire curve, and ConvertToForme, which restores curves from back data, probably draws the curve in place of the closure.

Take command 0 as a moveto, command 1 as a cubic, pathIndex 0, and a run covering the cubic from 0.3 to 0.6. Today the closing edge gets path 0, piece 1, parameters 0 to 1. With the new condition it gets path -1 and piece -1, with the parameters still 0 to 1. A run that starts on command 0 keeps path 0, piece 0, parameters 0 to 1.

I decide by the kind of the command, not by a non-zero pieceParam, because a dash can begin exactly at parameter 0 of a cubic and would slip past a parameter test. I use -1 for both indexes because -1 is already the default pathIndex of Fill and the piece that AddPoint stores when there is none. Consumers should therefore already treat such an edge as a plain line, though the handling in AddContour still has to be checked. Keeping the real pathIndex would rely on every reader checking the piece index separately.

A polyline can also be built by hand with piece numbers that have no command behind them. The index is therefore checked against commands first, and those runs keep the record they have now. A test should pin down the closing edge of a run that starts inside a cubic, in both edge directions, and one that starts at the cubic's parameter 0. It should also check that a run starting on a moveto still names that moveto.

@@ -14,6 +14,14 @@
 double maxNorm(Geom::Point const& a, Geom::Point const& b)
 {
     return std::max(std::fabs(a[Geom::X] - b[Geom::X]), std::fabs(a[Geom::Y] - b[Geom::Y]));
+}
+
+// Whether a run starts on a command that draws, as a dash can, and not on a moveto. A piece number
+// without a command behind it (a polyline built by hand) does not count.
+bool startsOnDrawnPiece(std::vector<std::unique_ptr<PathDescr>> const& commands, Path::path_lineto const& start)
+{
+    return start.pieceIndex >= 0 && static_cast<size_t>(start.pieceIndex) < commands.size() &&
+           commands[start.pieceIndex]->kind() != CmdMoveTo;
 }
 
 } // namespace
@@ -61,9 +69,14 @@
         // nothing.
         int e = reverseEdges ? dest->AddEdge(base + runStart, base + lastKept)
                              : dest->AddEdge(base + lastKept, base + runStart);
-        if (e >= 0 && withBackData)
-            dest->setBackData(e, Shape::back_data{pathIndex, polyline[runStart].pieceIndex, reverseEdges ? 1.0 : 0.0,
-                                                  reverseEdges ? 0.0 : 1.0});
+        if (e < 0 || !withBackData)
+            return;
+        // The closing edge is no part of a curve the run starts on: it then names no source, lest
+        // the whole curve be rebuilt in its place.
+        path_lineto const& start = polyline[runStart];
+        const bool noSource = startsOnDrawnPiece(commands, start);
+        dest->setBackData(e, Shape::back_data{noSource ? -1 : pathIndex, noSource ? -1 : start.pieceIndex,
+                                              reverseEdges ? 1.0 : 0.0, reverseEdges ? 0.0 : 1.0});
     };
 
     for (int i = 1; i < count; i++) {
